`DrawAntiAliasedLine` pays for the whole line, however little of it the DC shows. It stores every pixel before it draws any, so a line that runs far outside the window can fill memory. A long diagonal also makes it read and redraw one box that can be as large as the DC.

Please keep memory use bounded. On a DC with no scale or shifted origin, blend and draw only pixels that lie on it. The pixels shown must stay the same. On such a DC the pen should come from the last pixel lying on it, and stay untouched if there is none.

The present code works in two stages. The loop in `DrawAntiAliasedLine` calls `plot.Blend` and `plot.Solid` for each column between `xa` and `xb`, and `LinePlotter::Add` pushes a `PixelOp` for every call without looking at the DC. Only when the walk is finished does `Apply` receive the whole vector from `plot.Ops()`. The DC's size first matters inside `ApplyThroughImage`, where the box is intersected with `dc.GetSize()`, and by then the memory is already spent.

`kCoordinateLimit` is 1e8, and its comment says that it exists to keep the conversions to int defined. It does not make the walk affordable. A line between the two limits has about 2e8 columns with at least two pixels in each, and a `PixelOp` with two ints, a double and a bool probably takes 24 bytes. That comes to several gigabytes for a line of which a window shows a few hundred columns.

A smaller example has the same shape. Take a line from (-1000000, 10) to (1000000, 10) with width 1 on a DC of 200 by 100 pixels. Today the loop covers 1,999,999 columns with two blends each, and the ends add four more, so 4,000,002 records are stored. Only 400 of them, two in each of the 200 columns shown, land on the DC. With the new code those 400 are the only ones stored.

The second cost is the box. `ApplyThroughImage` reads the bounding box of all the pixels, converts it to an image, blends into it and draws it back. That suits a flat line, but the box of a diagonal is nearly all background. From (0, 0) to (2000, 2000) on a DC of 2000 by 2000 pixels, the present code reads and redraws 4,000,000 pixels in order to change about 4,000.

Both costs come from treating the line as one unit, so I let the plotter draw while it walks. `LinePlotter` takes the DC and the colour, drops a pixel that is not on the DC, and collects the others until their box would exceed `kPieceArea`. Then it flushes that piece through `ApplyThroughImage` and starts the next one. Memory is then bounded by the size of a piece and no longer by the length of the line.

I considered clipping the recorded vector and leaving the rest alone. That would cure the far-away line, but the diagonal would still read the whole DC. Splitting the finished vector into pieces would cure the diagonal and still store millions of records first. Doing both inside `Add` needs only one place that knows the visible area, and it preserves the order in which the pixels are applied.

The limit is 128 * 128, which is 16,384 pixels. The 2000 by 2000 diagonal then becomes about sixteen pieces with roughly a quarter of a million pixels in total, against four million today. A line whose box stays within the limit is still read once and drawn once. The circular gauge draws its line from its centre to a tip, so a gauge of ordinary size probably stays within one piece.

Order matters because a blended pixel depends on what lies beneath it. When `xa` equals `xb`, the two ends can blend into the same pixels, and the second blend must see the first. Within a piece the operations run in sequence on one image. Between pieces, the earlier one is drawn back before the next one is read. Two successive calls of `DrawAntiAliasedLine` that cross each other already rely on the DC returning what was just drawn.

The walk itself needs care. It would be tempting to jump to the first visible column with a single multiplication by `gradient`. However, `intery` is built by repeated addition, and a product can differ from that sum in the last bits. When the value sits next to an integer, `Trunc(intery)` and `FractionalPart(intery)` then change noticeably. I keep the additions and skip only the plotting through `ShowsColumn`, so the visible columns see exactly the values they see now. Even 2e8 additions are cheap next to the records they replace.

Clipping is right only where the coordinates passed in are also device pixels. `HasPlainMapping` already decides that for the bitmap route, so the plotter asks it once in the constructor. On any other DC nothing is clipped, and each pixel goes straight to `ApplyPixel`, which does what the body of the loop in `Apply` does today. Such a DC still gets every pixel of a far-reaching line, but none of them is stored first.

The fallback has to survive the split into pieces. Today a failed `GetAsBitmap` makes `Apply` draw the whole line pixel by pixel. In the new code `Flush` draws the failed piece that way and clears `m_throughImage`, so that later pixels skip the attempt. `Add` must therefore test `m_throughImage` after the possible flush. If it tested before, the pixel that triggered the flush would be stored and later pixels would overtake it.

The pen is the one thing a caller can notice, because the header promises that the DC keeps the pen of the last pixel drawn. Through the bitmap that is already the last pixel inside the box. In the fallback on a plainly mapped DC, the present code also goes through pixels outside the DC, so one of them can decide the pen. There the last pixel on the DC will decide it from now on.

There is a related corner case. A diagonal can pass a corner of the DC so that its box overlaps the DC while none of its pixels lies on it. Today the box is not empty, so it is redrawn unchanged and the pen becomes `last`, which still holds its starting value `colour`. With the new code there are no operations, `Flush` returns at once, and the pen stays as the caller left it. That matches what already happens when the box misses the DC completely.

A test should draw a diagonal on a memory DC large enough for several pieces and compare it with the same line drawn through `BlendPixel`-sized steps, for instance on a DC whose mapping rules out the bitmap route. Another should draw a line that starts and ends far outside a small DC, and check both the visible pixels and the pen. A third should set a pen, draw a diagonal past a corner, and expect that pen to remain. Widths 1 and 3 are both worth covering, because `band` decides whether the end columns and the solid pixels take part.

@@ -22,38 +22,22 @@
 // the conversions to int defined.
 constexpr double kCoordinateLimit = 1e8;
 
+// The largest box, in pixels, that is read from the DC at once for a piece of
+// a line. A long diagonal takes many small boxes instead of one huge one.
+constexpr int kPieceArea = 128 * 128;
+
 unsigned char MixChannel(unsigned char background, unsigned char foreground, double coverage) {
     const double mixed = std::trunc(background * (1.0 - coverage) + std::trunc(foreground * coverage));
     return static_cast<unsigned char>(std::clamp(mixed, 0.0, 255.0));
 }
 
-// The pixels of a line, recorded in drawing order and then applied to the
-// DC: a coverage for a blended pixel, or solid.
+// One pixel of a line: a coverage for a blended pixel, or solid.
 struct PixelOp {
     int x, y;
     double coverage;
     bool solid;
 };
 
-class LinePlotter {
-public:
-    explicit LinePlotter(bool steep) : m_steep(steep) {}
-
-    void Blend(int x, int y, double coverage) { Add(x, y, coverage, false); }
-    void Solid(int x, int y) { Add(x, y, 1.0, true); }
-    const std::vector<PixelOp>& Ops() const { return m_ops; }
-
-private:
-    void Add(int x, int y, double coverage, bool solid) {
-        if (m_steep)
-            std::swap(x, y);
-        m_ops.push_back({x, y, coverage, solid});
-    }
-
-    bool m_steep;
-    std::vector<PixelOp> m_ops;
-};
-
 wxColour Mix(const wxColour& background, const wxColour& colour, double coverage) {
     return wxColour(MixChannel(background.Red(), colour.Red(), coverage),
                     MixChannel(background.Green(), colour.Green(), coverage),
@@ -68,21 +52,10 @@
 
 // Reading the DC pixel by pixel is slow where it can read at all (each read
 // makes a picture of one pixel), so a DC that gives its pixels as a bitmap
-// has the line's box read once, blended in memory and put back whole; the
-// pixels the line leaves alone go back as they were.
-bool ApplyThroughImage(wxDC& dc, const wxColour& colour, const std::vector<PixelOp>& ops) {
-    if (!HasPlainMapping(dc))
-        return false;
-    int left = ops.front().x, right = left, top = ops.front().y, bottom = top;
-    for (const PixelOp& op : ops) {
-        left = std::min(left, op.x);
-        right = std::max(right, op.x);
-        top = std::min(top, op.y);
-        bottom = std::max(bottom, op.y);
-    }
-    const wxRect box = wxRect(wxPoint(left, top), wxPoint(right, bottom)).Intersect(wxRect(dc.GetSize()));
-    if (box.IsEmpty())
-        return true;  // nothing of the line lies on the DC
+// has the box of each piece of the line read once, blended in memory and put
+// back whole; the pixels the line leaves alone go back as they were. The box
+// lies on the DC and holds all the pixels of the piece.
+bool ApplyThroughImage(wxDC& dc, const wxColour& colour, const std::vector<PixelOp>& ops, const wxRect& box) {
     const wxBitmap part = dc.GetAsBitmap(&box);
     if (!part.IsOk() || part.GetSize() != box.GetSize())
         return false;
@@ -91,8 +64,6 @@
         return false;
     wxColour last = colour;
     for (const PixelOp& op : ops) {
-        if (!box.Contains(op.x, op.y))
-            continue;
         const int x = op.x - box.x, y = op.y - box.y;
         last = op.solid ? colour : Mix(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), colour,
                                        op.coverage);
@@ -103,18 +74,80 @@
     return true;
 }
 
-void Apply(wxDC& dc, const wxColour& colour, const std::vector<PixelOp>& ops) {
-    if (ops.empty() || ApplyThroughImage(dc, colour, ops))
-        return;
-    for (const PixelOp& op : ops) {
-        if (op.solid) {
-            dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-            dc.DrawPoint(op.x, op.y);
-        } else {
-            BlendPixel(dc, op.x, op.y, colour, op.coverage);
+void ApplyPixel(wxDC& dc, const wxColour& colour, const PixelOp& op) {
+    if (op.solid) {
+        dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+        dc.DrawPoint(op.x, op.y);
+    } else {
+        BlendPixel(dc, op.x, op.y, colour, op.coverage);
+    }
+}
+
+// Takes the pixels of a line in drawing order and puts them on the DC piece
+// by piece, so that neither the memory nor the part of the DC read at once
+// grows with the line. With a plain mapping, pixels off the DC are dropped.
+class LinePlotter {
+public:
+    LinePlotter(wxDC& dc, const wxColour& colour, bool steep)
+        : m_dc(dc), m_colour(colour), m_steep(steep), m_clipped(HasPlainMapping(dc)), m_throughImage(m_clipped) {
+        if (m_clipped)
+            m_visible = wxRect(dc.GetSize());
+    }
+
+    // Whether a pixel of this column (of this row, for a steep line) can lie
+    // on the DC.
+    bool ShowsColumn(int x) const {
+        if (!m_clipped)
+            return true;
+        return m_steep ? x >= m_visible.GetTop() && x <= m_visible.GetBottom()
+                       : x >= m_visible.GetLeft() && x <= m_visible.GetRight();
+    }
+
+    void Blend(int x, int y, double coverage) { Add(x, y, coverage, false); }
+    void Solid(int x, int y) { Add(x, y, 1.0, true); }
+
+    // Puts the pixels still held on the DC; due once after the last pixel.
+    void Flush() {
+        if (m_ops.empty())
+            return;
+        m_throughImage = ApplyThroughImage(m_dc, m_colour, m_ops, m_box);
+        if (!m_throughImage) {
+            for (const PixelOp& op : m_ops)
+                ApplyPixel(m_dc, m_colour, op);
         }
-    }
-}
+        m_ops.clear();
+    }
+
+private:
+    void Add(int x, int y, double coverage, bool solid) {
+        if (m_steep)
+            std::swap(x, y);
+        if (m_clipped && !m_visible.Contains(x, y))
+            return;
+        const wxRect pixel(x, y, 1, 1);
+        if (!m_ops.empty()) {
+            const wxRect grown = m_box.Union(pixel);
+            if (static_cast<long long>(grown.width) * grown.height > kPieceArea)
+                Flush();
+        }
+        // Asked after the flush, which may have found the DC unreadable.
+        if (!m_throughImage) {
+            ApplyPixel(m_dc, m_colour, {x, y, coverage, solid});
+            return;
+        }
+        m_box = m_ops.empty() ? pixel : m_box.Union(pixel);
+        m_ops.push_back({x, y, coverage, solid});
+    }
+
+    wxDC& m_dc;
+    wxColour m_colour;
+    bool m_steep;
+    bool m_clipped;
+    bool m_throughImage;
+    wxRect m_visible;  // set only if m_clipped
+    wxRect m_box;      // around m_ops, if there are any
+    std::vector<PixelOp> m_ops;
+};
 
 }  // namespace
 
@@ -152,7 +185,7 @@
     const double gradient = dy / dx;
     // The width across the line as a run of pixels along the minor axis.
     const int band = NearestInt(std::sqrt(1.0 + gradient * gradient) * width);
-    LinePlotter plot(steep);
+    LinePlotter plot(dc, colour, steep);
 
     const int xa = NearestInt(x0);
     const double ya = y0 + gradient * (xa - x0) - band / 2.0;
@@ -173,14 +206,17 @@
         plot.Blend(xb, Trunc(yb) + 1, fb * gapB);
     }
 
-    for (int x = xa + 1; x < xb; ++x) {
+    // Columns off the DC are stepped over one by one: a jump by a multiple of
+    // the gradient would round differently and could alter visible pixels.
+    for (int x = xa + 1; x < xb; ++x, intery += gradient) {
+        if (!plot.ShowsColumn(x))
+            continue;
         plot.Blend(x, Trunc(intery), 1.0 - FractionalPart(intery));
         for (int i = 1; i < band; ++i)
             plot.Solid(x, Trunc(intery + i));
         plot.Blend(x, Trunc(intery + band), FractionalPart(intery));
-        intery += gradient;
-    }
-    Apply(dc, colour, plot.Ops());
+    }
+    plot.Flush();
 }
 
 }  // namespace mvx
